korvane-device ls lists one device folder at a time, so finding a file somewhere below a folder means running it again for each subfolder by hand. Add a --recursive option, given before DIR or --host, that also lists the folders below DEVICEPATH. Each folder's content follows its place in the listing, with names as paths below DEVICEPATH. PATTERN, a single name here, selects entries at any depth. Linked folders must not make the listing endless. A subfolder that cannot be read is reported on stderr with exit code 1, and the rest is still listed. Usage texts mention the option; listings without it stay unchanged.

The command takes a DIR or --host, a device folder and an optional pattern, and List answers with a single FindFirstFile search on the folder joined with the pattern. The loop over FindNextFile prints what that search yields and nothing more. A folder comes out as one line, and what lies inside it needs another run with a longer DEVICEPATH. For an image with several levels of folders, that makes the tool awkward for its most likely question, which is where a given file is.

A small example shows the gap. Suppose \Games holds a folder Data and a file solitaire.exe, and Data holds levels.dat. Today, listing \Games prints two lines, Data and solitaire.exe. With the pattern *.dat the search matches nothing in \Games itself, so List sees ERROR_FILE_NOT_FOUND, prints nothing and returns 0. Nothing tells the user that a matching file sits one level down.

With --recursive, the first listing becomes three lines: Data, then Data\levels.dat, then solitaire.exe. The second becomes the single line Data\levels.dat. Data itself is not shown there because its name does not match *.dat, just as the plain search would leave it out. It is still entered, because a pattern for files should not have to match the folders on the way to them.

I could build this on FindFirstFile by searching each subfolder through its full device path. That needs two searches per folder whenever the pattern is not *.*, one for the matching entries and one for the folders to enter, or a single *.* search filtered by name, and every folder is named again by its full path from the root. The file system already offers what a walk needs: OpenWalkDirectory opens the top folder, and WalkDirectory::List returns all folders together with the files that match a pattern. OpenFolder then opens a child relative to its parent. So I use that interface, and MatchesPattern decides which entries get a line.

Links are the case that can go wrong. The file system follows a symbolic link as long as it stays inside the image, so a link to a parent folder would otherwise send the walk round until something fails. HostEntry carries the device and inode with links resolved, which is meant for exactly this. I keep a set of those pairs and enter a folder only when its pair is new. The top folder's own pair goes in first, taken from GetFileData, so a link back to the top is shown but not entered.

Skipping linked folders altogether would also stop the loop, but then a linked folder whose target lies outside DEVICEPATH would look empty, although the device sees it as an ordinary folder. Entering each folder once keeps that content visible. The price is that when a link and its target are both below DEVICEPATH, the content appears under whichever name the walk reaches first. The other name still gets its own line when it matches PATTERN, so in a full listing no entry disappears without a trace.

Failures need a different policy from the plain listing. There, one folder is asked for, and if it fails there is nothing else to do. In a walk, and above all on the host device, some subfolder will often refuse to be read. Stopping would lose the rest of the listing, and staying silent would make it look complete. I therefore report the folder on stderr, go on with its neighbours and return 1 at the end. If the top folder does not open, the command reports that and returns 1 immediately.

The message for a failing subfolder gives its full device path. The existing message passes the path through ce::Excerpt, which keeps the first 60 bytes, and that is right for text the user typed. For a folder deep in a tree, the informative part is the end, which the excerpt would cut off. So the shared Fail helper prints the text it is handed, and the callers that quote typed arguments apply Excerpt themselves. The plain listing's message stays as it is.

The pattern needs one rule of its own. In the plain form it is simply appended to the folder, so Data\*.dat happens to work as a path. In a walk the pattern is compared with names in every folder, and a pattern with two components has no clear meaning there. I check it with SplitDevicePath with wildcards allowed, and anything that is refused or does not come out as exactly one component fails with ERROR_INVALID_NAME. This is better than an empty listing that looks like an answer.

The line format must not drift between the two forms, so one helper, EntryLine, makes the line from the find data and the name to show. The plain loop passes cFileName, and the walk passes the path below DEVICEPATH. Attributes, size and time are formatted exactly as before, and the entries directly in DEVICEPATH look the same in both forms. Names relative to DEVICEPATH also keep the lines short, and the full path is easy to rebuild from them.

For the arguments, Ls takes --recursive off the front and then treats the rest as it does now, so the count check and the positions of DIR, DEVICEPATH and PATTERN keep their meaning. The vector is taken by value because it is modified, which a CommandFn still accepts. One thing changes for callers: today a first argument of --recursive is read as an image folder of that name. Such a folder now has to be written as ./--recursive, which seems an acceptable cost.

The walk recurses and holds one WalkDirectory for each level. On HostFileSystem those are held by descriptors, so an extremely deep tree would probably reach the descriptor limit before the stack becomes a concern, and OpenFolder would then fail and be reported like any other unreadable folder. Lines go to std::cout as they are made and not into one string, because a whole device can be a large listing.

A test should pin down the three-line order of the example and the single line for *.dat. It should also cover a link to the top folder that ends after one line, and a pattern with a backslash that returns 1. An unreadable subfolder between two readable ones should give exit code 1 with both neighbours listed. A plain listing of the same folder should keep its two lines, and --recursive without a DEVICEPATH should still return kUsageError.

@@ -1,11 +1,16 @@
 // korvane-device ls DIR DEVICEPATH [PATTERN]: a device folder of the image at
 // DIR as the device's find functions list it, one entry per line:
 // ATTRIBUTES<TAB>SIZE<TAB>LASTWRITE<TAB>NAME. With --host in place of DIR:
-// a folder of the host device, as its file-walking modules see it.
+// a folder of the host device, as its file-walking modules see it. With
+// --recursive before either: the folders below it too, each one's content
+// after its own line, names as paths below DEVICEPATH; PATTERN is then one
+// name, matched at any depth.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_image.h"
@@ -48,10 +53,81 @@
   return text;
 }
 
+// The line of one entry, shown as `name`.
+std::string EntryLine(const ce::WIN32_FIND_DATA& data, const std::wstring& name) {
+  char attributes[16];
+  std::snprintf(attributes, sizeof attributes, "%08x", data.dwFileAttributes);
+  return std::string(attributes) + '\t' + std::to_string(data.FileSize()) + '\t' +
+         FormatFileTime(data.ftLastWriteTime) + '\t' + ce::WideToUtf8(name) + '\n';
+}
+
+// Says on stderr why `what` failed; returns the exit code.
+int Fail(const std::string& what, ce::DWORD error) {
+  std::cerr << "korvane-device ls: " << what << ": " << SystemErrorText(error) << "\n";
+  return 1;
+}
+
+// A walk that prints the entries matching `pattern` in and below `folder`.
+class TreeListing {
+ public:
+  TreeListing(std::wstring folder, std::wstring pattern)
+      : folder_(std::move(folder)), pattern_(std::move(pattern)) {}
+
+  // False for a folder entered before: links may lead back to one.
+  bool Enter(const ce::HostEntry& host) {
+    return entered_.emplace(host.device, host.inode).second;
+  }
+
+  // Lists `dir`, whose path below the top folder is `below` ("" or "A\B\").
+  // A folder that fails is reported and the walk goes on.
+  void List(ce::WalkDirectory& dir, const std::wstring& below) {
+    ce::DWORD error = ce::ERROR_SUCCESS;
+    const auto entries = dir.List(pattern_, &error);
+    if (!entries) {
+      exit_code_ = Fail(ce::WideToUtf8(folder_ + below), error);
+      return;
+    }
+    for (const auto& entry : *entries) {
+      const std::wstring name = below + entry.cFileName;
+      // Folders come whether they match or not, so that they can be entered.
+      if (ce::MatchesPattern(pattern_, entry.cFileName)) std::cout << EntryLine(entry, name);
+      if (!entry.IsDirectory() || !Enter(entry.host)) continue;
+      if (const auto child = dir.OpenFolder(entry)) {
+        List(*child, name + L'\\');
+      } else {
+        exit_code_ = Fail(ce::WideToUtf8(folder_ + name), ce::GetLastError());
+      }
+    }
+  }
+
+  int ExitCode() const { return exit_code_; }
+
+ private:
+  std::wstring folder_;  // with a trailing '\'
+  std::wstring pattern_;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> entered_;  // device, inode
+  int exit_code_ = 0;
+};
+
+int ListTree(ce::FileSystem& fs, const std::wstring& folder, const std::string& pattern_arg) {
+  const auto names = ce::SplitDevicePath(ce::Utf8ToWide(pattern_arg), true);
+  if (!names || names->size() != 1) {
+    return Fail(ce::Excerpt(pattern_arg), ce::ERROR_INVALID_NAME);
+  }
+  const auto top = fs.OpenWalkDirectory(folder);
+  if (!top) return Fail(ce::Excerpt(ce::WideToUtf8(folder)), ce::GetLastError());
+  TreeListing listing(folder, names->front());
+  if (const auto data = fs.GetFileData(folder)) listing.Enter(data->host);
+  listing.List(*top, L"");
+  return listing.ExitCode();
+}
+
 // Lists `folder` (a device path) of `fs` on stdout.
-int List(ce::FileSystem& fs, const std::string& folder_arg, const std::string& pattern_arg) {
+int List(ce::FileSystem& fs, const std::string& folder_arg, const std::string& pattern_arg,
+         bool recursive) {
   std::wstring folder = ce::Utf8ToWide(folder_arg);
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  if (recursive) return ListTree(fs, folder, pattern_arg);
   const std::wstring pattern = folder + ce::Utf8ToWide(pattern_arg);
 
   ce::WIN32_FIND_DATA data;
@@ -60,37 +136,33 @@
     const ce::DWORD error = ce::GetLastError();
     // Nothing matching in an existing folder is an empty listing.
     if (error == ce::ERROR_FILE_NOT_FOUND) return 0;
-    std::cerr << "korvane-device ls: " << ce::Excerpt(ce::WideToUtf8(pattern)) << ": "
-              << SystemErrorText(error) << "\n";
-    return 1;
+    return Fail(ce::Excerpt(ce::WideToUtf8(pattern)), error);
   }
   std::string out;
   do {
-    char attributes[16];
-    std::snprintf(attributes, sizeof attributes, "%08x", data.dwFileAttributes);
-    out += attributes;
-    out += '\t' + std::to_string(data.FileSize()) + '\t' + FormatFileTime(data.ftLastWriteTime) +
-           '\t' + ce::WideToUtf8(data.cFileName) + '\n';
+    out += EntryLine(data, data.cFileName);
   } while (ce::FindNextFile(handle, data));
   std::cout << out;
   return 0;
 }
 
-int ListHost(const std::vector<std::string>& args) {
+int ListHost(const std::vector<std::string>& args, bool recursive) {
   auto host = ce::DeviceImage::OpenHost(ce::HostOptions{});
   if (!host) {
     std::cerr << "korvane-device ls: the host device cannot be opened\n";
     return 1;
   }
-  return List(host->GetFileSystem(), args[1], args.size() == 3 ? args[2] : "*.*");
+  return List(host->GetFileSystem(), args[1], args.size() == 3 ? args[2] : "*.*", recursive);
 }
 
-int Ls(const std::vector<std::string>& args) {
+int Ls(std::vector<std::string> args) {
+  const bool recursive = !args.empty() && args[0] == "--recursive";
+  if (recursive) args.erase(args.begin());
   if (args.size() < 2 || args.size() > 3) {
-    std::cerr << "usage: korvane-device ls DIR|--host DEVICEPATH [PATTERN]\n";
+    std::cerr << "usage: korvane-device ls [--recursive] DIR|--host DEVICEPATH [PATTERN]\n";
     return kvtool::kUsageError;
   }
-  if (args[0] == "--host") return ListHost(args);
+  if (args[0] == "--host") return ListHost(args, recursive);
   const std::filesystem::path dir(args[0]);
   const std::filesystem::path root = dir / "fs";
   // The attribute table of device.json; an image without the file has none.
@@ -115,10 +187,10 @@
     return 1;
   }
   ce::HostFileSystem fs(root_fd, root, table);
-  return List(fs, args[1], args.size() == 3 ? args[2] : "*.*");
+  return List(fs, args[1], args.size() == 3 ? args[2] : "*.*", recursive);
 }
 
-const DeviceCommand kLs("ls", "ls DIR|--host DEVICEPATH [PATTERN]", Ls);
+const DeviceCommand kLs("ls", "ls [--recursive] DIR|--host DEVICEPATH [PATTERN]", Ls);
 
 }  // namespace
 }  // namespace kvtool
